On the innings statistics page, the spider diagram and the pitch map each state their colours twice: once where a ball is drawn and once in the legend or key that explains it. Only comments hold the two in step, so a colour changed in one place leaves the page explaining its own marks wrongly. I want each colour to have a single definition that serves both the drawing and the explanation. The page must look exactly as it does today, with the same texts, positions, colours and drawing order, including for run counts that have no legend entry.

The innings statistics page draws two diagrams that need explaining to the user. The spider diagram draws a coloured line per ball and has a legend with entries from "0s" to "6s". The pitch map draws small coloured squares and has a key running from "Dot Ball" to "Chance". In both diagrams the explanation and the drawing have to agree on colour, and the present code states those colours separately for each.

For the spider diagram, a local `legend` array holds a text, a place and a colour for six entries. A few lines further on, a `switch` on `s.mi_fields[kSumRuns]` holds the same six colours again. The comment above the array says that its colours are the ones the switch gives, which is true now, but nothing enforces it.

The pitch map repeats the pattern. A `switch` on `ball.mi_runs` picks the colour of the runs square, the wicket and chance squares carry the literals 5 and 19, and a local `key` array lists all of these colours once more. Its comment openly says that the key repeats them.

The cause is that the association between a meaning and a colour has no home of its own. It exists only as literals spread over control flow and local arrays. If someone gives sixes on the pitch map a new colour in the switch and overlooks the array, the page still compiles and runs, but the key shows colour 8 beside "6 runs" while the squares have another colour. That is easy to miss, because both halves look plausible on their own.

I considered naming the colours as constants and using those names in both the switch and the array. That would stop a literal from drifting, but the mapping from run count to colour would still be written twice, so a switch case could name one constant and the matching legend entry another. I prefer a small table per diagram that the drawing and the explanation both read.

For the spider diagram I use `kSpiderRuns`, where an entry holds a run count, its colour and the position of its legend entry. `spiderColour` searches the table for a ball's run count. The legend loop walks the same table and formats its text from the run count with `%ds`, so the label also comes from the number that selects the colour. The result is the same text as today: 0 gives "0s" and 6 gives "6s".

The fallback matters here. A run count with no entry, such as 5, reaches the `default` case today and is drawn in colour 2, without a legend line. `spiderColour` returns 2 when its search finds nothing, so a five keeps that colour and the legend still has no entry for it. I do not add a legend line for fives, because that would change what the user sees.

The pitch map needs a slightly different shape, because several run counts share one mark and two of the marks are not run counts at all. I give each mark an index in an enum, and `kMapMarks` holds the colour and key text at that index. `mapMarkOfRuns` keeps a switch, but it now decides only which mark a count belongs to: 1, 2, 3 and 5 go to the same mark. The wicket and chance squares name their marks directly.

A run count outside 0-6 leaves `colour` at -1 today, and the `colour >= 0` test then skips the runs square while a wicket or chance is still drawn. I keep that rule by letting `mapMarkOfRuns` return -1 and `addMapMark` draw nothing for a negative mark. The check has to come before the table is indexed, so it sits inside `addMapMark`, where no call can bypass it.

The key's vertical positions run from 250 to 400 in steps of 30, in the order of its entries. I compute them from a running `keyY` instead of storing them, so the order of the table is also the order of the key. The enum and the table must therefore list the marks in the same order, and a comment on the enum says so. That is the one agreement still kept by hand, but the two now stand next to each other.

A spider example shows that the output does not move. Take a ball worth 4 runs whose fields 23 and 24 are 400 and 250. The present switch gives colour 14, and the line goes from (389, 351) to (393, 350). With the table, `spiderColour(4)` finds the entry for 4 and returns 14, and the coordinates are computed as before. The legend entry for that count stays at (540, 466) with its sample line from x 505 to 535, also in colour 14.

A pitch map example covers the overlapping marks. A ball at `cx` 700 and `cy` 400 with 5 runs and `mb_wicket` set draws the rectangle from (698, 398) to (702, 402) in colour 7 today, and then the same rectangle in colour 5. In the new form, `mapMarkOfRuns(5)` gives the shared runs mark with colour 7, and the wicket mark follows with colour 5. With a run count of 7 instead, only the wicket rectangle appears, both before and after. The runs, wicket and chance squares must stay in this sequence, because a later one is meant to cover an earlier one.

The signature of `buildInningsStatsPage` does not change, so the player dialog goes on calling it with its draw list and match. Within each legend and key entry I also keep the present sequence of calls, text before rectangle in the legend and rectangle before text in the key. Anything that compares the draw list item by item should therefore find the same items in the same sequence.

A useful test builds the page with one ball of each run count from 0 to 6 and compares the spider line colours with the sample rectangles of the legend, expecting colour 2 for the five. For the pitch map it should do the same against the key, and add a ball with both a wicket and a chance to pin down the sequence of squares, plus one with a run count outside 0-6 to pin down the missing runs square. Such a test holds for the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -201,6 +201,28 @@
     }
 }
 
+// A run count of the spider diagram: the colour of its lines and the place of its legend entry.
+struct CSpiderRuns {
+    int32_t runs;
+    int colour;
+    int legendX, legendY;
+};
+
+constexpr CSpiderRuns kSpiderRuns[] = {
+    {0, 5, 260, 450},  {1, 21, 260, 466}, {2, 18, 260, 482},
+    {3, 19, 540, 450}, {4, 14, 540, 466}, {6, 15, 540, 482},
+};
+
+// The colour of a ball's line on the spider diagram; 2 for a run count without a legend entry.
+int spiderColour(int32_t runs)
+{
+    for (const CSpiderRuns& entry : kSpiderRuns) {
+        if (entry.runs == runs)
+            return entry.colour;
+    }
+    return 2;
+}
+
 // A skill as its number plus a bar of 4 pixels per point over a grey track from 560 to 960. A
 // value of 100 fills the track; 50 ends the bar at 760.
 void addSkill(CDrawList& list, int labelX, int y, const char* label, int32_t value)
@@ -209,6 +231,42 @@
     list.addText(480, y, kLeft, kWhite, kFont, "%d", value);
     list.addRect(0, 560, y + 5, 960, y + 13, kGrey, -1);
     list.addRect(0, 560, y + 7, 560 + 4 * value, y + 11, kFillDeepRed, -1);
+}
+
+// The marks of the pitch map. They index kMapMarks, so both keep the same order, the key's.
+enum : int { kMapMarkDot, kMapMarkRuns, kMapMarkFour, kMapMarkSix, kMapMarkWicket, kMapMarkChance };
+
+// A mark's colour, on the map and in the key alike, and its text in the key.
+struct CMapMark {
+    int colour;
+    const char* text;
+};
+
+constexpr CMapMark kMapMarks[] = {
+    {2, "Dot Ball"}, {7, "1,2,3 or 5 runs"}, {14, "4 runs"},
+    {8, "6 runs"},   {5, "Wicket"},          {19, "Chance"},
+};
+
+// The mark of a ball's run count. A count outside 0-6 gives -1, which addMapMark skips.
+int mapMarkOfRuns(int32_t runs)
+{
+    switch (runs) {
+    case 0: return kMapMarkDot;
+    case 1:
+    case 2:
+    case 3:
+    case 5: return kMapMarkRuns;
+    case 4: return kMapMarkFour;
+    case 6: return kMapMarkSix;
+    default: return -1;
+    }
+}
+
+// Draws a mark as a small square around (cx, cy); nothing for -1.
+void addMapMark(CDrawList& list, int mark, int cx, int cy)
+{
+    if (mark >= 0)
+        list.addRect(0, cx - 2, cy - 2, cx + 2, cy + 2, kMapMarks[mark].colour, -1);
 }
 
 }  // namespace
@@ -320,15 +378,12 @@
     list.addText(388, 190, kCentre, kYellow, kFont, "Spider Diagram");
     if (g_matchPictures[kPicturePitch])
         list.addRearSprite(g_matchPictures[kPicturePitch], 193, 225);
-    // The legend's colours are the ones the switch below gives each run count.
-    const struct {
-        const char* text;
-        int x, y, colour;
-    } legend[6] = {{"0s", 260, 450, 5},  {"1s", 260, 466, 21}, {"2s", 260, 482, 18},
-                   {"3s", 540, 450, 19}, {"4s", 540, 466, 14}, {"6s", 540, 482, 15}};
-    for (const auto& l : legend) {
-        list.addText(l.x, l.y, kLeft, kWhite, kFont, "%s", l.text);
-        list.addRect(0, l.x - 35, l.y + 8, l.x - 5, l.y + 10, l.colour, -1);
+    // A legend entry is the run count's text with a sample of its line to the left.
+    for (const CSpiderRuns& entry : kSpiderRuns) {
+        const int x = entry.legendX;
+        const int y = entry.legendY;
+        list.addText(x, y, kLeft, kWhite, kFont, "%ds", entry.runs);
+        list.addRect(0, x - 35, y + 8, x - 5, y + 10, entry.colour, -1);
     }
     const int32_t batsman = checkPlayerIndex(line.mi_player);
     // Each summary of kind 1 for this batsman draws a line from (389, 351) to the ball's position.
@@ -337,16 +392,7 @@
     for (const CInningsSummary& s : innings.mvo_summaries) {
         if (s.mi_fields[kSumKind] != 1 || s.mi_fields[kSumBatsman] != batsman)
             continue;
-        int colour;
-        switch (s.mi_fields[kSumRuns]) {
-        case 0: colour = 5; break;
-        case 1: colour = 21; break;
-        case 2: colour = 18; break;
-        case 3: colour = 19; break;
-        case 4: colour = 14; break;
-        case 6: colour = 15; break;
-        default: colour = 2; break;
-        }
+        const int colour = spiderColour(s.mi_fields[kSumRuns]);
         const int x = static_cast<int>(193.0f + static_cast<float>(s.mi_fields[23]) * 0.5f);
         const int y = static_cast<int>(225.0f + static_cast<float>(s.mi_fields[24]) * 0.5f);
         list.addLine(389, 351, x, y, colour);
@@ -370,34 +416,19 @@
             continue;
         // A run count outside 0-6 draws no runs square, but its wicket or chance mark is still
         // drawn.
-        int colour = -1;
-        switch (ball.mi_runs) {
-        case 0: colour = 2; break;
-        case 1:
-        case 2:
-        case 3:
-        case 5: colour = 7; break;
-        case 4: colour = 14; break;
-        case 6: colour = 8; break;
-        default: break;
-        }
-        if (colour >= 0)
-            list.addRect(0, cx - 2, cy - 2, cx + 2, cy + 2, colour, -1);
+        addMapMark(list, mapMarkOfRuns(ball.mi_runs), cx, cy);
         // A wicket over the runs colour, a chance over a wicket.
         if (ball.mb_wicket)
-            list.addRect(0, cx - 2, cy - 2, cx + 2, cy + 2, 5, -1);
+            addMapMark(list, kMapMarkWicket, cx, cy);
         if (ball.mb_chance)
-            list.addRect(0, cx - 2, cy - 2, cx + 2, cy + 2, 19, -1);
-    }
-    // The key repeats the colours of the pitch map's switch and marks.
-    const struct {
-        int y, colour;
-        const char* text;
-    } key[6] = {{250, 2, "Dot Ball"}, {280, 7, "1,2,3 or 5 runs"}, {310, 14, "4 runs"},
-                {340, 8, "6 runs"},   {370, 5, "Wicket"},          {400, 19, "Chance"}};
-    for (const auto& k : key) {
-        list.addRect(0, 858, k.y, 864, k.y + 6, k.colour, -1);
-        list.addText(870, k.y - 5, kLeft, kWhite, kFont, "%s", k.text);
+            addMapMark(list, kMapMarkChance, cx, cy);
+    }
+    // The key lists the marks in the order of their table, 30 pixels apart.
+    int keyY = 250;
+    for (const CMapMark& mark : kMapMarks) {
+        list.addRect(0, 858, keyY, 864, keyY + 6, mark.colour, -1);
+        list.addText(870, keyY - 5, kLeft, kWhite, kFont, "%s", mark.text);
+        keyY += 30;
     }
 }
 
